The sound driver's command handlers each unpack their own arguments from an untyped pointer, and every request is copied twice on the way, through a 64-byte buffer whose size nothing ties to the argument records. The command table relies on its order alone, so a misplaced entry would build and run the wrong handler, and its comment wrongly exempts Quit and the memory commands from needing the driver. Handlers should receive their arguments already typed, and a table out of step with the command numbers should fail to build. Replies must stay the same, including for short and overlong data.

At present a command's arguments travel in two stages. `RunCommand` zero-fills a local buffer of `kMaxCommandData` bytes, which is 64, copies in as much of the request as fits, and passes the buffer to the handler as `const void*`. The handler then calls `Args` with a type it chooses itself, and `Args` copies `sizeof t` bytes out of that buffer. The type of a command's data is therefore known only inside the handler's body, while the size sent is known only in `RunCommand`.

That split is the root of the awkwardness. `Args` has to read a full record however little was sent, and it is correct only because another function has prepared a buffer with zeros in it. Its comment has to say so. The constant 64 is described as the largest data any command reads, but nothing compares it with a record. The largest one, `SetVoiceArgs`, is 32 bytes in the protocol header, so nothing goes wrong today. A record that grew beyond 64 bytes would compile and be read past the end of the buffer.

The table has a similar weakness. `kCommands` is indexed by command number, yet an entry holds just a handler and a name, so the only link between a number and its handler is the order of the lines. If the Transfer and MasterVol entries changed places, the program would still build, and command 13 would set the master volume from the low halfword of a source address. All handlers share one signature, so the compiler has nothing to object to.

The comment above the table is also wrong. It says that Init, Quit and the memory commands do not need the driver, but `RunCommand` returns early for every command other than `kInit` while `gDriver` is null. The comment on `RunCommand` states the rule correctly. I keep that rule and that comment, and let the table's comment speak only about how the table is indexed.

My approach is to make the handler's parameter the single statement of what a command takes. `Init` takes an `InitArgs`, `SetVoice` takes a `SetVoiceArgs`, the commands with one word take a `uint32_t`, and `Quit` and the two allocation commands without data take nothing. `Args` gets the size as well as the pointer, starts from a value-initialised record and copies the smaller of the two sizes. Padding and truncation then sit next to the copy that depends on them, and the intermediate buffer has no purpose left.

The table still needs one function type for all its entries, so something has to adapt the typed handlers. `Call` is a template on the handler itself, and it passes the handler to an overloaded `Invoke`. One overload accepts a handler without parameters, and the other deduces `T` from a handler with one parameter and builds it with `Args<T>`. I considered naming the record type in each table entry too, but that would state the same fact twice, and deducing it avoids that.

I pass the records by value and not by const reference. Each handler already holds its own local copy, named `a` in most of them, so a by-value parameter with the same name leaves the rest of the body as it is. It also keeps the one-word commands natural, because `uint32_t pool` reads better than a reference to a word. The deduction in `Invoke` depends on this choice: with a reference parameter, `T` would become a reference type and `Args<T>` would not compile.

A smaller alternative is to keep the `const void*` handlers and add a static assertion that each record fits in 64 bytes. That would cover the buffer size, but it would leave the double copy, the unpacking in each handler and the unchecked order of the table. Checking the order at start-up is possible too, but the table is constant, so the compiler can do it and no running code has to deal with a failure.

For the order, each entry states its command from `e_ALCommandMessage`, and a constexpr function compares that with the entry's index under a `static_assert`. The table has to become constexpr for this, which works because its contents are enumerators, function addresses and string literals. A forgotten entry is caught as well: the array keeps its size of `kCommandCount`, so the last slot would be zero-filled and claim command 0 at index 14. I keep the `name` field, since it labels the entries and removing it has nothing to do with this work.

`MemSetDirection` is the odd one out, because it declares an unnamed struct inside its body and copies into it directly. A parameter needs a type with a name, so I give it a small record of two words beside the handler, with a size assertion in the manner of the protocol header. The record stays local to this code, and the bytes the EE sends are the same: the pool first, then the direction.

Take a MemAlloc whose data is only 8 bytes, holding pool 1 and 100 bytes. Today those 8 bytes go into the zeroed 64-byte buffer, and `Args<MemAllocArgs>` reads 12 bytes from it, giving pool 1, bytes 100 and direction 0, which is `kFromTop`. With the new `Args`, the record starts as zeros and receives min(8, 12) = 8 bytes, so the handler gets the same three values. With no data at all, both forms give a record of zeros.

For the opposite case, take a SetVoice with 40 bytes of data. Today 40 bytes go into the buffer and the first 32 are copied into the record. In the new form min(40, 32) = 32 bytes are copied once, and the last 8 are never touched. In general the old result is the first 64 bytes sent, padded with zeros and then cut to the record's size. Since every record here is shorter than 64 bytes, that equals copying the smaller size into a zeroed record.

Alignment is not a concern either. The old buffer was aligned to 8 bytes, but both the old and new `Args` use `memcpy`, so the source may lie at any address in the receive buffer or a batch. `RunCommand` keeps its parameters and its driver test, so its two callers need no change. `Give` takes the voice address where it used to take the raw data, and `VoiceFree` and `StreamFree` pass it on. The introductory comment that says the handlers copy their arguments becomes untrue, so it needs new wording.

A test should pin down what the EE can observe, through the remote service. I would send a MemAlloc without its direction word and check that the block comes from the top of the pool. I would then send a SetVoice with extra bytes after its record and check that the voice is armed as it is with exactly 32 bytes. A command other than Init sent before Init should still leave the reply untouched. The order of the table needs no test at run time, because a mismatch stops the build.

@@ -15,8 +15,9 @@
 
 namespace iop::tvsnd {
 
-// Serves the EE's sound calls on the IOP: a call brings one command or a batch of records, and the
-// handlers copy their arguments, change driver state and leave answers in one shared reply. Init
+// Serves the EE's sound calls on the IOP: a call brings one command or a batch of records. A
+// command's arguments are copied out of the request before its handler runs; the handler then
+// changes driver state and leaves its answers in one shared reply. Init
 // has to come first, because it takes the memory block that holds the Driver record and sets
 // gDriver, without which other commands are dropped. SetVoice and SetReverb just record changes
 // that the core update sends on later, while Transfer and MasterVol call the sound library at
@@ -152,13 +153,29 @@
 
 // ---- commands
 
+// Gives a command's data as the record its handler takes. data needs no alignment, and size is
+// what was sent: whatever the sender left out reads as zero, and anything past the end of the
+// record is ignored.
 template <typename T>
-T Args(const void* data) {
-    T t;
-    // Reads sizeof t bytes however few were sent; the zero-filled buffer in RunCommand covers a
-    // short record.
-    memcpy(&t, data, sizeof t);
+T Args(const uint8_t* data, size_t size) {
+    T t{};
+    memcpy(&t, data, std::min(size, sizeof t));
     return t;
+}
+
+// A handler takes its record by value, or takes nothing when its command has no arguments.
+void Invoke(void (*handler)(), const uint8_t*, size_t) { handler(); }
+
+template <typename T>
+void Invoke(void (*handler)(T), const uint8_t* data, size_t size) {
+    handler(Args<T>(data, size));
+}
+
+// The form in which the command table holds a handler. The record's type is deduced from the
+// handler's own parameter, so it is stated in one place only.
+template <auto kHandler>
+void Call(const uint8_t* data, size_t size) {
+    Invoke(kHandler, data, size);
 }
 
 // Releases everything the IOP pool handed out, the Driver record included, so gDriver must not be
@@ -170,9 +187,8 @@
     gIopBlock = nullptr;
 }
 
-void Init(const void* data) {
+void Init(InitArgs a) {
     if (gDriver) return;
-    auto a = Args<InitArgs>(data);
 
     uint32_t want = uint32_t(AlignUp(uint64_t(a.iop_pool_bytes), 256));
     int state;
@@ -241,7 +257,7 @@
     }
 }
 
-void Quit(const void*) {
+void Quit() {
     Driver* d = gDriver;
     if (!d) return;
     StopTick(d);
@@ -256,34 +272,33 @@
 
 bool ValidPool(uint32_t pool) { return pool < kPoolCount; }
 
-void MemAlloc(const void* data) {
-    auto a = Args<MemAllocArgs>(data);
+void MemAlloc(MemAllocArgs a) {
     gReply.result[0] = ValidPool(a.pool) ? alMemAlloc(a.pool, a.bytes, a.direction) : 0;
 }
 
 // The marks given here can be handed to MemRestore later to release what was allocated in between.
-void MemGetState(const void* data) {
-    uint32_t pool = Args<uint32_t>(data);
+void MemGetState(uint32_t pool) {
     if (!ValidPool(pool)) return;
     gReply.result[0] = gPools[pool].bottom_mark;
     gReply.result[1] = gPools[pool].top_mark;
 }
 
-void MemSetDirection(const void* data) {
-    struct {
-        uint32_t pool, direction;
-    } a;
-    memcpy(&a, data, sizeof a);
+// MemSetDirection's data as the EE sends it.
+struct MemSetDirectionArgs {
+    uint32_t pool;
+    uint32_t direction;
+};
+static_assert(sizeof(MemSetDirectionArgs) == 8);
+
+void MemSetDirection(MemSetDirectionArgs a) {
     if (ValidPool(a.pool)) gPools[a.pool].direction = a.direction;
 }
 
-void MemGetDirection(const void* data) {
-    uint32_t pool = Args<uint32_t>(data);
+void MemGetDirection(uint32_t pool) {
     if (ValidPool(pool)) gReply.result[0] = gPools[pool].direction;
 }
 
-void MemRestore(const void* data) {
-    auto a = Args<MemRestoreArgs>(data);
+void MemRestore(MemRestoreArgs a) {
     if (!ValidPool(a.pool)) return;
     MemPool& p = gPools[a.pool];
     // Only the chosen mark moves. If the bottom mark was 0x5010 and a 0x1000-byte block took it to
@@ -313,8 +328,8 @@
     gReply.result[0] = VoiceAddr(v);
 }
 
-void Give(const void* data, bool streaming, List* used, List* free) {
-    LogicalVoice* v = VoiceAt(Args<uint32_t>(data));
+void Give(uint32_t voice, bool streaming, List* used, List* free) {
+    LogicalVoice* v = VoiceAt(voice);
     // Only a voice of the right kind that is out of its free list goes back.
     if (!v || !v->in_use || (v->stream != nullptr) != streaming) return;
     // Cleared so that giving the same voice back twice stops at the test above and does not unlink
@@ -324,16 +339,15 @@
     PushTail(free, &v->link);
 }
 
-void VoiceAlloc(const void*) { Take(&gDriver->voice_free, &gDriver->voice_used); }
-void VoiceFree(const void* data) { Give(data, false, &gDriver->voice_used, &gDriver->voice_free); }
-void StreamAlloc(const void*) { Take(&gDriver->stream_free, &gDriver->stream_used); }
-void StreamFree(const void* data) { Give(data, true, &gDriver->stream_used, &gDriver->stream_free); }
+void VoiceAlloc() { Take(&gDriver->voice_free, &gDriver->voice_used); }
+void VoiceFree(uint32_t voice) { Give(voice, false, &gDriver->voice_used, &gDriver->voice_free); }
+void StreamAlloc() { Take(&gDriver->stream_free, &gDriver->stream_used); }
+void StreamFree(uint32_t voice) { Give(voice, true, &gDriver->stream_used, &gDriver->stream_free); }
 
 // Changes the logical voice's record only; ApplyVoiceFlags carries the marked changes to the
 // hardware voices. Bits from several calls add up in pending until then, and the latest values
 // win.
-void SetVoice(const void* data) {
-    auto a = Args<SetVoiceArgs>(data);
+void SetVoice(SetVoiceArgs a) {
     LogicalVoice* v = VoiceAt(a.voice);
     if (!v) return;
     if (a.changes & kChangeStart) {
@@ -369,8 +383,7 @@
     }
 }
 
-void SetReverb(const void* data) {
-    auto a = Args<SetReverbArgs>(data);
+void SetReverb(SetReverbArgs a) {
     if (a.core > 1) return;
     sceSdEffectAttr& e = gDriver->core[a.core].effect;
     e.mode = int(a.mode);
@@ -381,8 +394,7 @@
     e.core = 1;  // changed
 }
 
-void Transfer(const void* data) {
-    auto a = Args<TransferArgs>(data);
+void Transfer(TransferArgs a) {
     // Waits before and after the write, so the reply goes out once channel 1 has finished and this
     // thread serves no other call meanwhile.
     sceSdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
@@ -395,8 +407,8 @@
     sceSdVoiceTransStatus(1, SD_TRANS_STATUS_WAIT);
 }
 
-void MasterVol(const void* data) {
-    uint16_t v = uint16_t(Args<uint32_t>(data) & 0xFFFF);
+void MasterVol(uint32_t volume) {
+    uint16_t v = uint16_t(volume & 0xFFFF);
     for (int c = 0; c < 2; ++c) {
         sceSdSetParam(uint16_t(SD_P_MVOLL | c), v);
         sceSdSetParam(uint16_t(SD_P_MVOLR | c), v);
@@ -404,40 +416,45 @@
 }
 
 struct CommandEntry {
-    void (*handler)(const void* data);
+    e_ALCommandMessage command;
+    void (*call)(const uint8_t* data, size_t size);
     const char* name;
 };
 
-// Commands other than Init, Quit and the memory commands need the driver.
-const CommandEntry kCommands[kCommandCount] = {
-    {&Init, "Init"},
-    {&Quit, "Quit"},
-    {&MemAlloc, "MemAlloc"},
-    {&MemGetState, "MemGetState"},
-    {&MemSetDirection, "MemSetDirection"},
-    {&MemGetDirection, "MemGetDirection"},
-    {&MemRestore, "MemRestore"},
-    {&VoiceAlloc, "VoiceAlloc"},
-    {&VoiceFree, "VoiceFree"},
-    {&StreamAlloc, "StreamAlloc"},
-    {&StreamFree, "StreamFree"},
-    {&SetVoice, "SetVoice"},
-    {&SetReverb, "SetReverb"},
-    {&Transfer, "Transfer"},
-    {&MasterVol, "MasterVol"},
+// Indexed by command number. Each entry also states its own number, which the check below
+// compares with its position.
+constexpr CommandEntry kCommands[kCommandCount] = {
+    {kInit, &Call<&Init>, "Init"},
+    {kQuit, &Call<&Quit>, "Quit"},
+    {kMemAlloc, &Call<&MemAlloc>, "MemAlloc"},
+    {kMemGetState, &Call<&MemGetState>, "MemGetState"},
+    {kMemSetDirection, &Call<&MemSetDirection>, "MemSetDirection"},
+    {kMemGetDirection, &Call<&MemGetDirection>, "MemGetDirection"},
+    {kMemRestore, &Call<&MemRestore>, "MemRestore"},
+    {kVoiceAlloc, &Call<&VoiceAlloc>, "VoiceAlloc"},
+    {kVoiceFree, &Call<&VoiceFree>, "VoiceFree"},
+    {kStreamAlloc, &Call<&StreamAlloc>, "StreamAlloc"},
+    {kStreamFree, &Call<&StreamFree>, "StreamFree"},
+    {kSetVoice, &Call<&SetVoice>, "SetVoice"},
+    {kSetReverb, &Call<&SetReverb>, "SetReverb"},
+    {kTransfer, &Call<&Transfer>, "Transfer"},
+    {kMasterVol, &Call<&MasterVol>, "MasterVol"},
 };
 
-// Largest data any command reads.
-constexpr size_t kMaxCommandData = 64;
+// A missing entry fails too: it leaves a zero-filled slot at the end, which claims command 0.
+constexpr bool CommandsInOrder() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].command != i) return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands must follow the command numbers");
 
 // n must be below kCommandCount, which both callers check. Without a driver only Init gets
-// through, so the other handlers use gDriver without testing it.
+// through, so the other handlers use gDriver without testing it. data may be shorter or longer
+// than the command's record; Args deals with both.
 void RunCommand(int n, const uint8_t* data, size_t size) {
     if (n != kInit && !gDriver) return;
-    // Short data reads as zeros past its end, and data beyond 64 bytes is cut off.
-    alignas(8) uint8_t local[kMaxCommandData] = {};
-    memcpy(local, data, std::min(size, sizeof local));
-    kCommands[n].handler(local);
+    kCommands[n].call(data, size);
 }
 
 void Hold(bool raise) {
